The MarkupFilter tests reduce parsed nodes to short strings, but those strings show a link's target without saying whether it is a file or a web link, and they leave out a picture's alt text and a span's title. A parser that mixed these up would still pass. Link classification, entity decoding and the input size limit also have no checks of their own, and plain text has a single check inside the appraisal span test. Please make the descriptions tell these things apart and cover those functions directly, keeping every existing check.

Describe is the lens through which most of these tests look at ParseMarkup, so whatever it leaves out goes unchecked wherever an expectation is written as a string. At present a LINK_START node prints as L( plus n.target, and an IMAGE node prints as I( plus n.target. A SPAN_START node prints its class, top and left. The node type also has a linkKind for links and a title that holds the alt text of a picture or the title of a span, and none of these appear in the output.

The link kind is the most important omission. The header says that a LINK_START node holds either LINK_FILE or LINK_WEB, and a view probably relies on that value to choose between opening a local path and opening an address. If ParseMarkup filled in the right target with the wrong kind, L(C:\d) would look exactly the same, and the received file block test would still pass.

The second gap is the functions that are reached only indirectly. ClassifyLink and DecodeEntities are public functions of the header, yet the tests exercise those rules only through whole pieces of markup. A failure there does not say whether the tag parser or the helper went wrong. MarkupToPlain has one check, and it sits at the end of a test about appraisal spans, where nobody would look for it. The input limit kMaxMarkupBytes has no check.

I start with Describe, because sharpening it strengthens the existing cases without writing each of them twice. A link will print as LF( for LINK_FILE and LW( for LINK_WEB. Any other value prints as L?(, so an unset linkKind shows up plainly in a failure message and cannot match an expectation by accident. The closing /L stays as it is, since a LINK_END node has no kind to report.

For the title I print a '|' and the text, but only when the title is not empty. The alternative is to print the separator every time, which would change every picture and span expectation to show that nothing is there. With the conditional form, the bare spans still read S(@-1,-1) and the picture in the file block keeps its present description, because its alt is empty. A title that appears unexpectedly still breaks those strings, so they become stricter without being rewritten.

Two inputs show the difference. For a picture with src x.gif and alt pic, the present Describe gives I(x.gif), and a parser that lost the alt text would give the same. The new one gives I(x.gif|pic). For the folder link in the received block, the present output is L(C:\d), while the new output is LF(C:\d), which a node marked LINK_WEB could not produce.

The expectations that contain links have to follow the new notation. These are the two links in the file block, the http and https rows of the hostile table, and the GBK file name. In each of them only the marker before the parenthesis changes, and the target stays character for character, so no check becomes weaker. The rows whose links are refused print no link at all, so they need no change.

ClassifyLink gets a small table of accepted links with both the kind and the target. It holds the form with three backslashes after FILE:, the form with the path directly after the colon, and the lower-case form with forward slashes, which the header says comes back with backslashes. The two web rows reuse addresses that the hostile table already has, and they expect the address back unchanged.

A second list holds links that must give LINK_NONE: a javascript link, a UNC path, relative paths with and without FILE:, and a path that climbs above its drive. For these I compare only the return value. The header does not say what happens to the target string when a link is refused, and a test should not turn an accident of the implementation into a promise.

DecodeEntities is checked with the names the header lists, a decimal reference, and the unknown name and hex form that the hostile table already expects to stay as written. I also pass it a literal br tag next to an escaped one, since this function deals with entities alone and should leave tags in place. One check puts an ampersand entity between two GBK words, to pin down that the bytes around it survive. I leave out a doubly escaped entity, because the header does not state that rule.

For the size limit, I build a string of exactly kMaxMarkupBytes letters and expect it back whole as one text node. I then append another letter, a break and more text, and expect the same result. The first check catches a cut that comes one byte too early, and the second catches one that comes too late. Both use EXPECT_TRUE on the comparison, because EXPECT_EQ would print two strings of 256 KB each when it failed. Using the constant from the header also keeps the test right if the limit ever changes.

MarkupToPlain moves into a test of its own, and its existing check with the break and the picture placeholder moves along unchanged. Beside it I add spans and a link that lose their tags, a refused link that keeps its inner text, decoded entities around a break, and an unsupported tag that stays literal. I leave div blocks out of this test, because the header mentions breaks and pictures but does not say whether a block adds a newline to the plain text.

The appraisal test keeps its field-by-field checks, since they give the clearest message when top, left or the title is wrong. I add one Describe expectation for the same span. It pins down the kinds of the second and third nodes, where so far only the text of the second and the total count are compared. It also shows the title in the new notation, so the span branch of Describe is exercised with a title that is not empty.

All of this stays in the tests, and the new expectations follow either from the header's stated rules or from what the existing cases already demand. The one inference I make is that DecodeEntities and MarkupToPlain treat text the same way as ParseMarkup does. The header points that way by giving the entity rules once and referring back to them, so I am comfortable relying on it.

@@ -18,7 +18,21 @@
 #define kWarm "\xC8\xC8\xD0\xC4"
 #define kAuthorSays "\xD0\xA1\xCE\xAC \xD5\xE2\xD1\xF9\xC3\xE8\xCA\xF6\xB5\xBD\xA3\xBA"
 
-// A compact description of the nodes: T(text) B I(src) L(target) /L D(class) /D S(class@top,left) /S
+// The mark of a link start: a node with neither kind shows as "L?", which no test expects.
+std::string LinkMark(const tagMarkupNode& n) {
+  if (n.linkKind == LINK_FILE) return "LF";
+  if (n.linkKind == LINK_WEB) return "LW";
+  return "L?";
+}
+
+// The alt of a picture or the title of a span after a '|'; nothing when it is empty.
+std::string TitlePart(const tagMarkupNode& n) {
+  if (n.title.empty()) return "";
+  return "|" + n.title;
+}
+
+// A compact description of the nodes: T(text) B I(src|alt) LF(path) LW(address) /L D(class) /D
+// S(class@top,left|title) /S
 std::string Describe(const std::string& html) {
   std::string out;
   // Each node becomes one token, with single spaces between tokens, so an expected string pins
@@ -28,15 +42,15 @@
     switch (n.kind) {
       case tagMarkupNode::TEXT: out += "T(" + n.text + ")"; break;
       case tagMarkupNode::BREAK: out += "B"; break;
-      case tagMarkupNode::IMAGE: out += "I(" + n.target + ")"; break;
-      case tagMarkupNode::LINK_START: out += "L(" + n.target + ")"; break;
+      case tagMarkupNode::IMAGE: out += "I(" + n.target + TitlePart(n) + ")"; break;
+      case tagMarkupNode::LINK_START: out += LinkMark(n) + "(" + n.target + ")"; break;
       case tagMarkupNode::LINK_END: out += "/L"; break;
       case tagMarkupNode::BLOCK_START: out += "D(" + n.cls + ")"; break;
       case tagMarkupNode::BLOCK_END: out += "/D"; break;
       case tagMarkupNode::SPAN_START:
         // Top and left print as plain numbers. A span with no position style prints -1,-1, as the
         // appraisal test below shows.
-        out += "S(" + n.cls + "@" + std::to_string(n.top) + "," + std::to_string(n.left) + ")";
+        out += "S(" + n.cls + "@" + std::to_string(n.top) + "," + std::to_string(n.left) + TitlePart(n) + ")";
         break;
       case tagMarkupNode::SPAN_END: out += "/S"; break;
     }
@@ -52,7 +66,15 @@
       "<A href=\"FILE:\\\\\\C:\\d\\\" TARget=\"_blank\">" kOpenFolder "</A></DIV>";
   EXPECT_EQ(Describe(block),
             "D(wrap) I(C:\\v\\Users\\Images\\Icons\\txt.ico) T(a<b>.txt) B T(" kSize ":2 KB) /D "
-            "D(indent) L(C:\\d\\a.txt) T(" kOpenFile ") /L T(  ) L(C:\\d) T(" kOpenFolder ") /L /D");
+            "D(indent) LF(C:\\d\\a.txt) T(" kOpenFile ") /L T(  ) LF(C:\\d) T(" kOpenFolder ") /L /D");
+}
+
+TEST(MarkupFilter, PicturesKeepTheirAltText) {
+  EXPECT_EQ(Describe("<img src=\"x.gif\" alt=\"pic\">"), "I(x.gif|pic)");
+  EXPECT_EQ(Describe("<img src=\"x.gif\" alt=\"" kWarm "\" />"), "I(x.gif|" kWarm ")");
+  // An empty alt and a missing one read alike.
+  EXPECT_EQ(Describe("<img src=\"x.gif\" alt=\"\">"), "I(x.gif)");
+  EXPECT_EQ(Describe("<img src=\"x.gif\">"), "I(x.gif)");
 }
 
 // Only http(s) links and FILE links to absolute paths that stay on their drive become links;
@@ -68,8 +90,8 @@
       {"<script>alert(1)</script>", "T(<script>alert(1)</script>)"},
       {"<a href=\"javascript:alert(1)\">x</a>", "T(x)"},
       {"<a href=\"JAVASCRIPT:x\">y</a>z</a>", "T(yz)"},
-      {"<a href=\"http://ok.example/p?q=1\">x</a>", "L(http://ok.example/p?q=1) T(x) /L"},
-      {"<a href=\"https://ok.example\">unclosed", "L(https://ok.example) T(unclosed) /L"},
+      {"<a href=\"http://ok.example/p?q=1\">x</a>", "LW(http://ok.example/p?q=1) T(x) /L"},
+      {"<a href=\"https://ok.example\">unclosed", "LW(https://ok.example) T(unclosed) /L"},
       {"<a href=\"\\\\server\\share\\x\">unc</a>", "T(unc)"},
       {"<a href=\"FILE:relative\\x\">r</a>", "T(r)"},
       {"<a href=\"FILE:C:\\a\\..\\..\\..\\x\">up</a>", "T(up)"},
@@ -88,6 +110,33 @@
   for (const Case& c : cases) EXPECT_EQ(Describe(c.html), c.expected) << c.html;
 }
 
+TEST(MarkupFilter, LinksAreFilesOrWebAddressesOrNothing) {
+  struct Case {
+    std::string href;
+    LinkKind kind;
+    std::string target;
+  } cases[] = {
+      {"FILE:\\\\\\C:\\d\\a.txt", LINK_FILE, "C:\\d\\a.txt"},
+      {"FILE:C:\\d\\a.txt", LINK_FILE, "C:\\d\\a.txt"},
+      {"file:///C:/d/a.txt", LINK_FILE, "C:\\d\\a.txt"},
+      {"http://ok.example/p?q=1", LINK_WEB, "http://ok.example/p?q=1"},
+      {"https://ok.example", LINK_WEB, "https://ok.example"},
+  };
+  for (const Case& c : cases) {
+    std::string target;
+    EXPECT_EQ(ClassifyLink(c.href, &target), c.kind) << c.href;
+    EXPECT_EQ(target, c.target) << c.href;
+  }
+  // Only the kind counts for a refused link; its target is not promised to hold anything.
+  const std::string refused[] = {
+      "javascript:alert(1)", "\\\\server\\share\\x", "d\\a.txt", "FILE:relative\\x", "FILE:C:\\a\\..\\..\\..\\x",
+  };
+  for (const std::string& href : refused) {
+    std::string target;
+    EXPECT_EQ(ClassifyLink(href, &target), LINK_NONE) << href;
+  }
+}
+
 TEST(MarkupFilter, GbkTrailBytesNeverStartATagOrEndAPath) {
   // 0xD5 0x5C is one character whose trail byte is '\\'; 0x81 0x3C would put
   // '<' in a trail position but 0x3C is no trail byte, so it starts a tag.
@@ -95,7 +144,7 @@
   // The two-byte name serves as a folder, a file stem and the link text. The backslash in its
   // trail position neither splits the path nor ends the link.
   EXPECT_EQ(Describe("<a href=\"FILE:C:\\" + name + "\\" + name + ".txt\">" + name + "</a>"),
-            "L(C:\\" + name + "\\" + name + ".txt) T(" + name + ") /L");
+            "LF(C:\\" + name + "\\" + name + ".txt) T(" + name + ") /L");
   std::string normal;
   // The ".." removes the whole two-byte folder as one component, which leaves C:\a\b.gif.
   ASSERT_TRUE(NormalizeLocalPath("C:\\a\\" + name + "\\..\\b.gif", &normal));
@@ -122,6 +171,23 @@
   EXPECT_FALSE(PathIsInside("C:\\Prog\\UsersX\\1.gif", "C:\\Prog\\Users"));
   EXPECT_FALSE(PathIsInside("C:\\Prog\\Users", "C:\\Prog\\Users"));
   EXPECT_FALSE(PathIsInside("D:\\Prog\\Users\\1.gif", "C:\\Prog\\Users"));
+}
+
+TEST(MarkupFilter, EntitiesDecodeWithoutTouchingTheRest) {
+  EXPECT_EQ(DecodeEntities("a&nbsp;&amp;&nbsp;b"), "a & b");
+  EXPECT_EQ(DecodeEntities("&lt;b&gt; &quot;c&quot; &apos;d&apos;"), "<b> \"c\" 'd'");
+  EXPECT_EQ(DecodeEntities("&#65;&#60;"), "A<");
+  // An unknown name and the hex form stay as written, and so does a tag.
+  EXPECT_EQ(DecodeEntities("&unknown;&#x263a;"), "&unknown;&#x263a;");
+  EXPECT_EQ(DecodeEntities("<br>&lt;br&gt;"), "<br><br>");
+  EXPECT_EQ(DecodeEntities(kWarm "&amp;" kSize), kWarm "&" kSize);
+}
+
+TEST(MarkupFilter, InputPastTheLimitIsDropped) {
+  // EXPECT_TRUE, so that a failure does not print two texts of this size.
+  const std::string full(kMaxMarkupBytes, 'a');
+  EXPECT_TRUE(Describe(full) == "T(" + full + ")");
+  EXPECT_TRUE(Describe(full + "b<br>c") == "T(" + full + ")");
 }
 
 TEST(MarkupFilter, AppraisalSpansGiveTheirPlaceClassAndTitle) {
@@ -140,10 +206,22 @@
   EXPECT_EQ(nodes[0].cls, "Class2");
   EXPECT_EQ(nodes[0].title, "" kAuthorSays "" kWarm "\"x\"");
   EXPECT_EQ(nodes[1].text, "" kWarm "");
+  // The same span as a whole, which also pins down the kinds of the text and the end.
+  EXPECT_EQ(Describe(span), "S(Class2@40,15|" kAuthorSays kWarm "\"x\") T(" kWarm ") /S");
   // Bare spans get -1 for both positions and an empty class. Text between spans is its own node.
   EXPECT_EQ(Describe("<span>ab</span>,<span>...</span>"), "S(@-1,-1) T(ab) /S T(,) S(@-1,-1) T(...) /S");
+}
+
+TEST(MarkupFilter, PlainTextKeepsTheWordsWithoutTheTags) {
   // A break becomes a newline and a picture becomes the bracketed picture placeholder.
   EXPECT_EQ(MarkupToPlain("a<br>b<img src=x>"), "a\nb[图片]");
+  EXPECT_EQ(MarkupToPlain("a&lt;b&gt;<br>c"), "a<b>\nc");
+  // Spans and links leave their inner text, whether or not the link is accepted.
+  EXPECT_EQ(MarkupToPlain("<span class=\"Class2\" title=\"t\">ab</span>,<span>c</span>"), "ab,c");
+  EXPECT_EQ(MarkupToPlain("<a href=\"FILE:C:\\d\\a.txt\">" kOpenFile "</a>&nbsp;x"), kOpenFile " x");
+  EXPECT_EQ(MarkupToPlain("<a href=\"javascript:alert(1)\">x</a>y"), "xy");
+  // A tag the views do not know is text here too.
+  EXPECT_EQ(MarkupToPlain("<b>bold</b>"), "<b>bold</b>");
 }
 
 }  // namespace
